The real-time clock does not always follow real time. With a tick interval longer than 5 seconds, the world advances only 5 seconds per tick, so at 10000 ms it runs at half speed. Changing a running clock from one positive interval to another discards the time since the last tick; that time should reach the world when the interval is changed. If listening again on another address or port fails, the tick keeps running although the server no longer listens, and it should stop. Ticks at short intervals must keep the 5-second limit after a suspension, and an interval of 0 must still simply stop the clock.

The header promises that the world advances every interval by the time that really passed, and that the clock runs only while the server listens. Three places in the tick handling break that promise. They are separate slips, but they show up as the same fault: simulated time and real time drift apart, or the world moves when it should stand still. I therefore treat them as one repair of the clock.

The first slip is the limit in `onTick`. It takes the smaller of `MaxTickS`, which is 5.0, and the elapsed seconds, whatever the interval is. The limit exists for a stopped debugger or a suspended laptop, but it also catches perfectly punctual slow ticks. With `m_tickMs` at 10000 and a tick that fires after 10000 ms, the present code computes the minimum of 5.0 and 10.0 and advances 5 s. The other 5 s are gone, because `m_clock.restart()` has already begun a new measurement. `setTickInterval` accepts any non-negative value, so nothing prevents such an interval.

The limit has to depend on the interval. Using the larger of `MaxTickS` and the interval itself would not be enough, because timers fire a little late and each late tick would lose that lateness. Two intervals leave room for it, so the limit becomes the larger of `MaxTickS` and `MaxTickIntervals * m_tickMs / 1000.0`, with `MaxTickIntervals` at 2.0. At 10000 ms the limit is 20 s, so a tick after 10.2 s advances 10.2 s. At 1000 ms it is still 5 s, so a tick after 30 s of suspension advances 5 s as it does today. The limit rises only for intervals above 2500 ms. I reject removing the limit altogether, since a laptop waking up would then push hours through a single step.

The second slip is in `updateTimer`, which restarts `m_clock` whenever the interval differs. Suppose the clock runs at 1000 ms and is set to 200 ms when 900 ms have passed since the last tick. Today those 900 ms vanish, and the next punctual tick advances only 0.2 s. A caller that keeps adjusting the interval faster than the tick fires would never see the world move at all.

One remedy is to leave `m_clock` running and let the next tick cover both stretches. That goes wrong when a long interval is shortened, because the elapsed time would be judged by the new, smaller limit: going from 10000 ms to 200 ms after 9 s would again be cut to 5 s. So `setTickInterval` calls `onTick` before it stores the new value, while `m_tickMs` is still the old one. The 900 ms in the example become a step of 0.9 s, and the following tick adds its 0.2 s. `updateTimer` then starts `m_clock` only when the tick was idle, so the time spent inside that step is measured too.

This has a visible consequence: changing the interval of a running clock now advances the world before the call returns, and `step` sends whatever happened. I limit that to a change between two different positive intervals. Setting 0 must not step, because embedded users turn the clock off in order to call `step` themselves, and an extra fraction of a second would disturb their timeline. Setting the same interval again does not step either, and it leaves the timer's phase alone.

The third slip is in `listen`. It closes the old listener first, and when the new `listen` call fails it returns false without calling `updateTimer`. The timer started for the old listener stays active, so a server that accepts nobody goes on advancing its world. Calling `updateTimer` on the failure path stops it, because `m_server->isListening()` is false by then. A first `listen` that fails has no running timer, so the call has no effect there.

Tests should pin down the boundaries. A 6000 ms tick should advance the world by about 6 s, and a tick interval changed partway through should leave `elapsedSeconds` close to the wall time. Setting 0 should leave the elapsed time untouched, and a second `listen` on an occupied port should return false with the world standing still afterwards. The real-time cases need tolerances, since the timer may fire late.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// A real-time tick never advances the world by more than this, however late it fires
-// (a stopped debugger, a suspended laptop).
+// However late a real-time tick fires (a stopped debugger, a suspended laptop), it advances
+// the world by at most MaxTickS seconds, or by MaxTickIntervals of its own intervals when
+// those last longer: a slow tick that is on time, or a little late, loses nothing.
 constexpr double MaxTickS = 5.0;
+constexpr double MaxTickIntervals = 2.0;
 // Distinct method names counted; names beyond are not counted, so a client that makes
 // names up cannot grow the table.
 constexpr int MaxCountedMethods = 1024;
@@ -137,6 +139,8 @@
     if (m_server->isListening())
         m_server->close();
     if (!m_server->listen(address, port)) {
+        // The old listener is closed by now, so a tick that was running for it stops here.
+        updateTimer();
         qCWarning(lcSim) << "cannot listen on" << address.toString() << port << ":"
                          << m_server->errorString();
         return false;
@@ -196,19 +200,27 @@
 void Server::setTickInterval(int ms)
 {
     // A negative interval is taken as 0, which stops the tick.
-    m_tickMs = std::max(0, ms);
+    const int interval = std::max(0, ms);
+    // The time since the last tick is settled under the old interval and its limit, so a change
+    // of pace loses none of it. Stopping the clock does not step: the world stays where it is.
+    if (interval > 0 && interval != m_tickMs && m_tick.isActive())
+        onTick();
+    m_tickMs = interval;
     updateTimer();
 }
 
 void Server::updateTimer()
 {
     if (m_tickMs > 0 && m_server->isListening()) {
+        const bool idle = !m_tick.isActive();
         // Restarts only when idle or when the interval changed, so repeated calls keep the clock's
-        // phase; m_clock restarts so the first tick measures from here.
-        if (!m_tick.isActive() || m_tick.interval() != m_tickMs) {
+        // phase.
+        if (idle || m_tick.interval() != m_tickMs)
             m_tick.start(m_tickMs);
+        // From idle, the first tick measures from here; a running m_clock goes on measuring from
+        // the last tick.
+        if (idle)
             m_clock.start();
-        }
     } else {
         m_tick.stop();
     }
@@ -216,9 +228,10 @@
 
 void Server::onTick()
 {
-    // Advances by real elapsed time: a 1000 ms tick that fires after 30 s of suspension advances 5
-    // s.
-    const double dt = std::min(MaxTickS, m_clock.restart() / 1000.0);
+    // Advances by real elapsed time, up to a limit: a 1000 ms tick that fires after 30 s of
+    // suspension advances 5 s, while a 10000 ms tick that fires after 10.2 s advances 10.2 s.
+    const double limit = std::max(MaxTickS, MaxTickIntervals * m_tickMs / 1000.0);
+    const double dt = std::min(limit, m_clock.restart() / 1000.0);
     step(dt);
 }
 
